Global memory blocks are mapped in whole pages, so a program or DLL that writes a little past the end of its block usually gets away with it, and the mistake stays hidden. Add an opt-in setting, W16_GUARD_GLOBALS=1 in the environment, that makes such an overrun fault where it happens, to within 16-byte rounding of the block's size. Without the setting, allocation should behave as it does today.

GlobalAlloc rounds the requested size up to whole pages, maps that much readable and writable memory, and hands out the start of the mapping. All the slack therefore lies directly after the block. With 4096-byte pages, a 100-byte block can be overrun by 3996 bytes without any fault, and beyond that the write hits whatever happens to be mapped next. GlobalSize still reports the requested size, but nothing holds the caller to it. That matters here because loaded DLLs also reach these functions through the exported wrappers, and their code is the hardest to check by reading.

I want the end of the block to sit against a page that cannot be touched. When W16_GUARD_GLOBALS is "1", GlobalAlloc maps one extra page, makes it PROT_NONE with mprotect, and places the block at the end of the writable part. Only adding the extra page and leaving the block at the start would be simpler, but the 3996 bytes of slack would still absorb the small overruns that are the likely ones. Filling the slack with a pattern and checking it in GlobalFree would report the damage long after the faulty write, whereas a fault stops at the instruction responsible.

A block that ends exactly at the guard page would start at an odd address for an odd size, and callers keep structures in these blocks. I therefore round the size up to a multiple of 16 when placing the block. For 100 bytes that gives 112, so the block starts 3984 bytes into its page: bytes 100 to 111 remain writable, and byte 112 faults. A 4096-byte block starts at the beginning of the mapping, and its byte 4096 faults. Size 0 is placed as if it were 16 bytes, which keeps its address inside the first page. Writes before the start of a block are not what this catches.

GlobalFree needs a matching change, because munmap wants the page-aligned start of the mapping and g->data may now lie inside it. The block always begins in the first writable page, so rounding g->data down to a page boundary finds that start, and an unguarded block is already on one. This avoids storing a second pointer, and g->mapped simply counts the guard page too. It also means that freeing does not consult the setting, so guarded and unguarded blocks can coexist. I read the setting at each allocation, which lets a test switch it on for a single block. If mprotect fails, the mapping is released and GlobalAlloc returns 0, as for its other failures.

A test should set the variable, allocate 100 bytes, and check that the block is zeroed, that all 100 bytes can be written, that GlobalSize answers 100 and that GlobalFree returns 0. A child process that writes byte 112 should die from the fault. Sizes 0 and 4096 deserve the same allocate-and-free check, and so does a guarded block freed after the variable is unset.

@@ -12,6 +12,8 @@
 #include "kernel_internal.h"
 #include "kernel_private.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,20 +52,43 @@
 
 HGLOBAL w16_global_for_resource(const void *data, DWORD size) { return new_global((void *)data, 0, size); }
 
+#define W16_GUARD_ALIGN 16         /* a guarded block still starts at a multiple of this */
+
+/* W16_GUARD_GLOBALS=1 finds writes past the end of a block: each new block
+ * then ends (its size rounded up to W16_GUARD_ALIGN) at a page that faults
+ * when touched. Asked at every allocation; blocks of both kinds can coexist. */
+static bool guard_wanted()
+{
+    const char *setting = getenv("W16_GUARD_GLOBALS");
+    return setting && strcmp(setting, "1") == 0;
+}
+
 HGLOBAL GlobalAlloc(UINT, DWORD size)
 {
     if (size > W16_MAX_GLOBAL_SIZE || w16_fault_alloc_fails(size))
         return 0;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t mapped = ((size_t)size + page - 1) / page * page;
-    if (mapped == 0)
-        mapped = page;
-    void *data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (data == MAP_FAILED)
+    size_t usable = ((size_t)size + page - 1) / page * page;
+    if (usable == 0)
+        usable = page;
+    bool guarded = guard_wanted();
+    size_t mapped = guarded ? usable + page : usable;
+    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (base == MAP_FAILED)
         return 0;
+    void *data = base;
+    if (guarded) {
+        if (mprotect((char *)base + usable, page, PROT_NONE) != 0) {
+            munmap(base, mapped);
+            return 0;
+        }
+        /* an empty block counts as one byte, to begin in the first page too */
+        size_t length = ((size_t)(size ? size : 1) + W16_GUARD_ALIGN - 1) / W16_GUARD_ALIGN * W16_GUARD_ALIGN;
+        data = (char *)base + usable - length;
+    }
     HGLOBAL handle = new_global(data, mapped, size);
     if (!handle)
-        munmap(data, mapped);
+        munmap(base, mapped);
     return handle;
 }
 
@@ -91,8 +116,11 @@
     W16Global *g = global_of(memory);
     if (!g)
         return memory;
-    if (g->mapped)
-        munmap(g->data, g->mapped);
+    if (g->mapped) {
+        /* a guarded block may begin inside the first page of its mapping */
+        uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+        munmap((void *)((uintptr_t)g->data / page * page), g->mapped);
+    }
     *g = W16Global();
     return 0;
 }
